In the test with two hundred submits, the watcher thread parses every visible ticket again on each pass over the work folder. A pass therefore gets slower as jobs pile up, and the watcher lists the folder less often, so a ticket that shows too early is easier to miss. Repeated passes should stay cheap as the folder fills, while a document that is missing or short at any pass still counts. Once the producers have finished, the test should also confirm from disk that every ticket names a complete document of its own.

The watcher exists to catch a ticket that becomes visible before its document is complete. It can only catch that if it happens to list the folder during the short window in which the fault shows, so the number of passes it makes is what gives the check its strength. The loop over `directory_iterator` is therefore the hot path of this test, and its cost per pass matters more than it would in an ordinary assertion.

Today each pass calls `platform::profile::readString` for every visible `.ini` file and then `file_size` for the document it names. `readString` has to open the ticket and find `FaxFile` in it, and it probably reads and parses the whole file to do so. The answer is not expected to change once a submit has put the ticket in place, so nearly all of that work is repeated. With 150 tickets in the folder, one pass makes 150 ticket reads and 150 size lookups, even if no new ticket has appeared since the previous pass. If one pass ran after each of the 200 tickets arrived, that would add up to 20100 ticket reads, where 200 would do.

I want the watcher to remember the `FaxFile` value under the ticket's file name, in a map local to the thread. The first sight of a ticket reads it, and later passes go straight to the size lookup. The same pass over 150 known tickets then makes no ticket read and still makes 150 size lookups. Only the watcher thread touches the map, so it needs no lock.

A more aggressive way would be to remember tickets whose document was once found complete and skip them altogether. I reject that because it weakens the check: a later submit that truncated or removed another job's document would go unnoticed by the watcher. Sleeping between passes would save processor time too, but it would widen the gaps in which a fault can hide, which is the opposite of what the loop is for.

A ticket without a readable `FaxFile` needs care. The present condition counts it as incomplete on every pass that meets it, and that has to remain so. I count it and move on without storing anything, so the next pass reads it again. For a ticket that names a 4096-byte document, both forms increment `incomplete`, because 4096 is not 65536. For a missing document, `file_size` with an error code returns the all-ones value, so that case is counted before and after as well.

Remembering the name does give up one thing: if a visible ticket were rewritten to name another document, the watcher would keep looking at the old one. The loop also has a gap at its end already, since it stops as soon as `done` is set, and the last tickets may appear after its final listing. Both points call for one fresh look at the finished folder. After the existing checks on `all`, I read each ticket from disk again, require a `FaxFile` value, and check the size of the document it names.

That last look also makes it cheap to collect the document names in a set and compare its size with that of `all`. The test already requires distinct ticket names, but two tickets naming one document would pass both that check and a size check. A job's document shares its base path with its ticket, so distinct tickets should give distinct documents, and the comparison holds for a correct `faxsubmit`.

The size comparison is now needed both in the watcher and in the final look, so it belongs in a small const helper on the fixture, next to `tickets()`, together with the comment on how `file_size` reports an error. The helper only reads `work`, which nothing should change while the threads run, so calling it from the watcher is safe. I also include `<map>` directly, since the watcher now depends on it. The existing expectations on the 200 tickets and on `incomplete` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,13 @@
         names.push_back(entry.path().string());
     }
     return names;
+  }
+  // Whether the document a ticket names is in the work folder at its full size.
+  bool documentIsComplete(const std::string& faxFile) const {
+    std::error_code error;
+    // On error file_size gives the all-ones value rather than throwing, which never equals
+    // 65536, so a missing document is not complete.
+    return std::filesystem::file_size(work + faxFile, error) == 64 * 1024;
   }
 
   TempDir dir;
@@ -152,6 +160,9 @@
   // A watcher lists the folder as the scan would: a ticket must never show before its
   // document is complete.
   std::thread watcher([&] {
+    // The FaxFile value of each ticket read so far, by ticket name. Later passes only look at the
+    // document again, so a pass stays short as the folder fills.
+    std::map<std::string, std::string> faxFiles;
     // Lists repeatedly until all producers finish, counting every visible ticket whose document is
     // missing or short.
     while (!done) {
@@ -159,14 +170,19 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".ini" || name[0] == '.')
           continue;
-        const auto faxFile =
-            platform::profile::readString(entry.path().string(), "information", "FaxFile");
-        std::error_code error;
-        // On error file_size gives the all-ones value rather than throwing, which never equals
-        // 65536, so a missing document is counted.
-        if (!faxFile || std::filesystem::file_size(work + *faxFile, error) != 64 * 1024) {
+        auto known = faxFiles.find(name);
+        if (known == faxFiles.end()) {
+          const auto faxFile =
+              platform::profile::readString(entry.path().string(), "information", "FaxFile");
+          if (!faxFile) {
+            // Not remembered, so the next pass reads the ticket again.
+            ++incomplete;
+            continue;
+          }
+          known = faxFiles.emplace(name, *faxFile).first;
+        }
+        if (!documentIsComplete(known->second))
           ++incomplete;
-        }
       }
     }
   });
@@ -187,6 +203,17 @@
   // The set confirms all 200 names are distinct.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 200u);
   EXPECT_EQ(incomplete, 0);
+  // The watcher may stop before the last tickets show and reads each ticket only once, so the
+  // finished folder is read afresh.
+  std::set<std::string> documents;
+  for (const std::string& ticket : all) {
+    const auto faxFile = platform::profile::readString(ticket, "information", "FaxFile");
+    ASSERT_TRUE(faxFile.has_value()) << ticket;
+    EXPECT_TRUE(documentIsComplete(*faxFile)) << ticket;
+    documents.insert(*faxFile);
+  }
+  // No two tickets may name the same document.
+  EXPECT_EQ(documents.size(), all.size());
 }
 
 TEST_F(JobToolsTest, ASubmittedJobIsPickedUpByARunningServer) {
